Some multichannel files carry a stereo downmix next to the full mix, for example 5.1 followed by a downmix left/right pair. Today both are summed into the loudness, so the same programme is counted twice and the file measures louder than anything a listener hears. When a layout has its own front left and front right channels, its stereo downmix channels should not count towards loudness. A layout that has no such front pair should keep counting its downmix channels as left and right, as it does now. Measured loudness for files carrying both mixes will drop accordingly.

`channelType` gives each channel of a layout the libebur128 type that sets its weight. At present `AV_CHAN_STEREO_LEFT` shares a case with `AV_CHAN_FRONT_LEFT` and returns `EBUR128_LEFT`, and `AV_CHAN_STEREO_RIGHT` shares one with `AV_CHAN_FRONT_RIGHT` and returns `EBUR128_RIGHT`. That is right when the downmix pair is the whole programme. It is wrong when the pair accompanies the mix it was derived from, because a player uses one or the other and never both, while the measurement adds their energy together.

Take a layout of FL, FR, FC, LFE, BL, BR plus the two downmix channels. The present lines give LEFT, RIGHT, CENTER, UNUSED, Mp110, Mm110, LEFT, RIGHT. If only the front pair carries signal and the downmix repeats it unscaled, four equal channels are summed where two should be, and the result reads about 3 LU too high. With the new lines the last two types become UNUSED and the other six stay as they are, so the sum covers the 5.1 mix alone.

The cause is that the decision needs to know about the rest of the layout, and `channelType` only learns one such fact, `bothPairs`. I could pass a second bool beside it, but two adjacent bools are easy to swap at the call without the compiler noticing. A small `LayoutTraits` struct, filled once per layout by `layoutTraits`, names both facts and keeps the per-channel switch simple. The side and back pair test moves there unchanged, and a `hasChannel` helper saves repeating the index lookup four times.

The rule for recognising a full mix deserves care. I treat the downmix as a second copy when the layout has both `AV_CHAN_FRONT_LEFT` and `AV_CHAN_FRONT_RIGHT`. A looser rule, such as any other channel being present, would silence the pair in a layout of downmix plus LFE; since the LFE is already unused, nothing at all would then be measured. Requiring the front pair means that whenever the downmix is dropped, a left and a right channel still count.

For channels that must not count, `EBUR128_UNUSED` is the obvious type, as the two LFE cases already return it. The vector keeps one entry per channel in the layout's order, so indexing by channel still works. Removing the downmix entries from the vector instead would shift the positions of any channels after them and break that correspondence.

A layout of just the two downmix channels has no front pair, so `besideMix` is false and `downmixType` returns LEFT and RIGHT, exactly what the present cases give. Plain stereo and 5.1 layouts are also unaffected, because no channel in them reaches `downmixType`. If a custom layout holds the front pair and only one downmix channel, that channel is unused too, which is consistent: it is still a derived signal. A downmix pair beside a lone centre keeps counting as before, since the layout offers no other left and right.

Both the loudness meter and the limited loudness calculation obtain their types from `loudnessChannelTypes`, so they move together and stay comparable with each other. Neither needs a change, as the function's signature is untouched. Any gain computed from these measurements will probably rise for the affected files, which is the intended correction. Whether either one also uses the types for peak readings still has to be checked, though they already have to cope with unused channels because of the LFE.

Tests should pin the types themselves rather than only a final loudness. The eight-channel layout above should yield UNUSED for its last two entries and its current values for the first six. The downmix pair alone should yield LEFT and RIGHT, and the pair with an LFE should yield LEFT and RIGHT with the LFE unused. A 7.1 layout is worth including as well, to confirm that side channels still map to ±90° and back channels to ±135° now that the test for both pairs lives in `layoutTraits`.

@@ -17,18 +17,44 @@
     return left ? EBUR128_Mp135 : EBUR128_Mm135;
 }
 
-int channelType(AVChannel channel, bool bothPairs) {
+// A stereo downmix carried beside the full mix (5.1 plus a left/right pair) is the same programme
+// again: it is played instead of that mix, never with it, so it does not count. Without a full
+// mix it is the programme, heard as left and right.
+int downmixType(AVChannel channel, bool besideMix) {
+    if (besideMix)
+        return EBUR128_UNUSED;
+    return channel == AV_CHAN_STEREO_LEFT ? EBUR128_LEFT : EBUR128_RIGHT;
+}
+
+// What the type of a channel depends on besides its own name: the rest of its layout.
+struct LayoutTraits {
+    bool bothPairs; // has a side and a back surround pair
+    bool besideMix; // has its own front pair, so a stereo downmix is a second copy
+};
+
+bool hasChannel(const AVChannelLayout& layout, AVChannel channel) {
+    return av_channel_layout_index_from_channel(&layout, channel) >= 0;
+}
+
+LayoutTraits layoutTraits(const AVChannelLayout& layout) {
+    LayoutTraits traits{};
+    traits.bothPairs = hasChannel(layout, AV_CHAN_SIDE_LEFT) && hasChannel(layout, AV_CHAN_BACK_LEFT);
+    traits.besideMix = hasChannel(layout, AV_CHAN_FRONT_LEFT) && hasChannel(layout, AV_CHAN_FRONT_RIGHT);
+    return traits;
+}
+
+int channelType(AVChannel channel, const LayoutTraits& traits) {
     switch (channel) {
     case AV_CHAN_LOW_FREQUENCY:
     case AV_CHAN_LOW_FREQUENCY_2: return EBUR128_UNUSED;
-    case AV_CHAN_FRONT_LEFT:
-    case AV_CHAN_STEREO_LEFT: return EBUR128_LEFT;
-    case AV_CHAN_FRONT_RIGHT:
-    case AV_CHAN_STEREO_RIGHT: return EBUR128_RIGHT;
+    case AV_CHAN_FRONT_LEFT: return EBUR128_LEFT;
+    case AV_CHAN_FRONT_RIGHT: return EBUR128_RIGHT;
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_STEREO_RIGHT: return downmixType(channel, traits.besideMix);
     case AV_CHAN_SIDE_LEFT:
     case AV_CHAN_SIDE_RIGHT:
     case AV_CHAN_BACK_LEFT:
-    case AV_CHAN_BACK_RIGHT: return surroundType(channel, bothPairs);
+    case AV_CHAN_BACK_RIGHT: return surroundType(channel, traits.bothPairs);
     case AV_CHAN_WIDE_LEFT: return EBUR128_Mp060;
     case AV_CHAN_WIDE_RIGHT: return EBUR128_Mm060;
     case AV_CHAN_SURROUND_DIRECT_LEFT: return EBUR128_Mp090;
@@ -63,11 +89,10 @@
         av_channel_layout_default(&layout, count);
     else if (av_channel_layout_copy(&layout, &given) < 0)
         av_channel_layout_default(&layout, count);
-    const bool bothPairs = av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_LEFT) >= 0 &&
-                           av_channel_layout_index_from_channel(&layout, AV_CHAN_BACK_LEFT) >= 0;
+    const LayoutTraits traits = layoutTraits(layout);
     std::vector<int> types(size_t(count > 0 ? count : 0));
     for (int c = 0; c < count; ++c)
-        types[size_t(c)] = channelType(av_channel_layout_channel_from_index(&layout, unsigned(c)), bothPairs);
+        types[size_t(c)] = channelType(av_channel_layout_channel_from_index(&layout, unsigned(c)), traits);
     av_channel_layout_uninit(&layout);
     return types;
 }
